The download tests against nginx and the proxies always send a HEAD probe before the retrieval, so the client's one-request open, `OpenAt`, is never tried against a real server here. Please cover it: a fresh download, a resume of the same release, a resume after the file was replaced on the server, cookies, and servers that answer a range with the whole file. Each proxy combination should be downloaded this way too. Mistaking a whole file for the rest of one corrupts a resumed download, so the tests must pin where the delivered bytes begin. The existing checks must stay.

The client has two ways to open a download. `Open` sends a HEAD probe and `StartAt` then sends the retrieval's GET, while `OpenAt` sends that GET alone and judges its answer first as a probe's and then as a retrieval's. The tests here follow the first way. The proxy test shows it plainly: its comment says that each download makes its own HEAD and GET, and it counts four nginx log entries for two downloads.

That leaves a path with rules of its own untested against real peers. The important difference is the answer 200 to a ranged GET. `StartAt` refuses it, but `OpenAt` is documented to take it as the retrieval from byte 0, because the answer already brings the whole file. The caller learns of this only through `StartedAt`. A mistake there makes a caller append a complete file to the bytes it kept, and the result looks like a successful download.

I therefore want a helper beside the existing one that opens in one request, reads to the end and hands back both the bytes and the offset at which they begin. I considered giving `Fetch` a mode parameter instead. The two ways do not return the same information, though: the probed way either starts at the requested offset or fails, while the one-request way may start at 0. An explicit out-parameter makes each new test say which start it expects.

The helper checks `IsStarted` as well as the result of `OpenAt`. According to its contract, `OpenAt` returns true when the answer passes as a probe, and the retrieval may still have refused that answer. The return value alone would let such a refusal show up only later, as a failed read. I also take `StartedAt` before reading, because it describes the running retrieval, and I prefer not to depend on its value after the body has ended.

The fresh download is the simplest case and pins the purpose of this way of opening. With offset 0 and the 300 KiB file, the nginx log must hold exactly one entry, `GET /f.bin HTTP/1.1`, whose range is `-`. The start must be 0, the length must be that of the file, and the recorder must have seen no sleep. If a HEAD ever crept back in, the count of one would fail at once.

For the resume I want the request to name the release that the kept bytes came from, since that is how a resumed run protects itself. A first object sends only a probe, and its `GetMarks` and `GetFileLength` go to `SetResumeCheck` on a second object, which then calls `OpenAt` with 100000. The log should show the probe and one GET with `bytes=100000-` and status 206. The start must be 100000, and the first 100000 bytes of the file followed by the delivered ones must equal the file.

In that test I check the If-Range column only for being something other than `-`. Its exact text is an ETag that nginx derives from the file, and its quotation marks may be escaped in the access log. Comparing the text would tie the test to log formatting. The 206 together with a non-empty If-Range already shows that the condition was sent and that nginx found it to match.

The counterpart is a file replaced between the two runs. I take the marks of the old file, write a replacement that is 1000 bytes longer and uses another pattern seed, and then resume at 100000 with the old marks. I choose a different size on purpose: nginx builds its ETag from the modification time and the size, so the tag changes even when both writes fall within the same second. The test needs no wait and no change of timestamps.

In that case nginx answers 200 with the replacement. The range column still reads `bytes=100000-`, but the start must be 0, the bytes must equal the replacement, and the length must be 308200 instead of 307200. A caller that ignored the start would put 100000 old bytes in front of 308200 new ones, which is exactly the corruption that this test is meant to guard against.

A server can also send the whole file for a reason that has nothing to do with releases. The location with `max_ranges 0` ignores the range, and the location with SSI sends the file chunked, without a length, so nginx has no range to serve there either. One test walks both paths at offset 1000 and expects the start 0, the complete file, and a log entry with `bytes=1000-` and status 200. Each path must cost one request, so the log holds two entries after both. The chunked path also shows that a body taken this way is still decoded.

Cookies behave differently without a probe, and that deserves its own small test. The probed case next to it expects `-` on the HEAD and `sid=abc` on the GET. With one request there is no earlier answer to learn a cookie from, so the single GET must carry `-`. The cookie must nevertheless be kept for later requests, so `GetCookies` has to return `sid=abc`.

The proxy test gains a second dimension instead of a copy. Each row already starts its proxies and downloads at offsets 0 and 123457, so I run those two offsets first with the probe and then with one request. For a row such as dante with SOCKS5, the present loop leaves four nginx entries. The new loop leaves six: HEAD, GET, HEAD, GET, and then two GETs. Both ways share the proxies of the row, so no further process has to start.

Putting the way of opening in the outer loop keeps the existing index valid. The entry at `logBefore + 3` is still the probed resume with `bytes=123457-` and status 206, so that check stays as it is. The entries at 4 and 5 are the new ones: a GET without a range, and a GET with `bytes=123457-` and status 206. In the other order the old index would point at a different request. Each download still uses a fresh object, so no state passes between them.

Nothing in the client has to change, and no new include is needed, because the header with `COrvoHttpBase` already declares `OpenAt`, `StartedAt`, `SetResumeCheck` and `GetMarks`. I leave out a check of `CannotContinue` after a whole-file answer in `OpenAt`, since its description speaks of starts that were not accepted and this one is. The comment at the top of the tests should also mention the two ways of opening, so that the next reader looks for both.

@@ -1,6 +1,8 @@
 // The HTTP client against real servers on loopback: nginx serving files
 // (plain, ranged, with cookies, ignoring ranges, chunked), reached directly,
 // through tinyproxy, and through the SOCKS proxies dante and microsocks.
+// Downloads open both ways: with a HEAD probe before the GET (Open, StartAt)
+// and with the GET alone (OpenAt).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,21 @@
     return bytes;
   }
 
+  // Opens with the retrieval's GET alone and reads to the end; the bytes delivered. *startedAt is
+  // where they begin in the file: 0 when the server sent all of it instead of the range.
+  std::string FetchInOneRequest(COrvoHttpBase& http, std::int64_t offset,
+                                std::int64_t* startedAt) {
+    EXPECT_TRUE(http.OpenAt(offset)) << http.GetErrorCode();
+    EXPECT_FALSE(http.IsRedirect());
+    // OpenAt is true for an answer that passes as a probe's; the retrieval may still refuse it.
+    EXPECT_TRUE(http.IsStarted()) << http.GetErrorCode();
+    *startedAt = http.StartedAt();
+    std::int32_t last = -1;
+    const std::string bytes = ReadAll(http, &last);
+    EXPECT_EQ(last, 0);
+    return bytes;
+  }
+
   std::unique_ptr<NginxPeer> nginx_;
   std::string file_;
 };
@@ -109,6 +126,59 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].range, "bytes=100000-");
   EXPECT_EQ(log[1].status, 206);
+}
+
+// The GET that brings the file is the only request: no HEAD goes before it.
+TEST_F(HttpPeerTest, OneRequestFreshDownload) {
+  PlatformRecorder recorder;
+  COrvoHttpBase http(nginx_->Url("/f.bin").c_str(), 3, 0, "");
+  std::int64_t startedAt = -1;
+  EXPECT_TRUE(FetchInOneRequest(http, 0, &startedAt) == file_);
+  EXPECT_EQ(startedAt, 0);
+  EXPECT_EQ(http.GetFileLength(), static_cast<std::int64_t>(kFileSize));
+  const std::vector<NginxLogEntry> log = nginx_->LogEntries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request, "GET /f.bin HTTP/1.1");
+  EXPECT_EQ(log[0].range, "-");
+  EXPECT_TRUE(recorder.sleeps().empty());
+}
+
+// The marks of an earlier run go out as If-Range, and nginx continues the same release.
+TEST_F(HttpPeerTest, OneRequestResumeOfTheSameRelease) {
+  const std::int64_t offset = 100000;
+  COrvoHttpBase earlier(nginx_->Url("/f.bin").c_str(), 3, 0, "");
+  ASSERT_TRUE(earlier.Open()) << earlier.GetErrorCode();
+  COrvoHttpBase http(nginx_->Url("/f.bin").c_str(), 3, 0, "");
+  http.SetResumeCheck(earlier.GetMarks(), earlier.GetFileLength());
+  std::int64_t startedAt = -1;
+  const std::string rest = FetchInOneRequest(http, offset, &startedAt);
+  EXPECT_EQ(startedAt, offset);
+  EXPECT_TRUE(file_.substr(0, offset) + rest == file_);
+  // The earlier run's HEAD, then the one GET.
+  const std::vector<NginxLogEntry> log = nginx_->LogEntries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].range, "bytes=100000-");
+  EXPECT_NE(log[1].ifRange, "-");
+  EXPECT_EQ(log[1].status, 206);
+}
+
+// Replaced between the runs: the marks no longer match, and the answer is the new file from byte 0.
+TEST_F(HttpPeerTest, OneRequestResumeOfAReplacedFile) {
+  COrvoHttpBase earlier(nginx_->Url("/f.bin").c_str(), 3, 0, "");
+  ASSERT_TRUE(earlier.Open()) << earlier.GetErrorCode();
+  // Another size changes nginx's ETag even when both files are written within one second.
+  const std::string replacement = PatternBytes(kFileSize + 1000, 6);
+  ASSERT_TRUE(nginx_->WriteRootFile("f.bin", replacement));
+  COrvoHttpBase http(nginx_->Url("/f.bin").c_str(), 3, 0, "");
+  http.SetResumeCheck(earlier.GetMarks(), earlier.GetFileLength());
+  std::int64_t startedAt = -1;
+  EXPECT_TRUE(FetchInOneRequest(http, 100000, &startedAt) == replacement);
+  EXPECT_EQ(startedAt, 0);
+  EXPECT_EQ(http.GetFileLength(), static_cast<std::int64_t>(replacement.size()));
+  const std::vector<NginxLogEntry> log = nginx_->LogEntries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].range, "bytes=100000-");
+  EXPECT_EQ(log[1].status, 200);
 }
 
 TEST_F(HttpPeerTest, CookieOfTheHeadAnswerComesBackOnTheGet) {
@@ -121,6 +191,17 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].cookie, "-");
   EXPECT_EQ(log[1].cookie, "sid=abc");
+}
+
+// Without a probe no answer comes before the GET: it carries no cookie, but its answer's is kept.
+TEST_F(HttpPeerTest, OneRequestKeepsTheCookieOfItsAnswer) {
+  COrvoHttpBase http(nginx_->Url("/cookie/f.bin").c_str(), 3, 0, "");
+  std::int64_t startedAt = -1;
+  EXPECT_TRUE(FetchInOneRequest(http, 0, &startedAt) == file_);
+  EXPECT_EQ(http.GetCookies(), std::vector<std::string>{"sid=abc"});
+  const std::vector<NginxLogEntry> log = nginx_->LogEntries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].cookie, "-");
 }
 
 // max_ranges 0: nginx answers the ranged GET with 200 and the whole file.
@@ -161,6 +242,24 @@
   for (const std::string& m : recorder.messagesAt(5))
     sawChunked |= m == "Transfer-Encoding: chunked";
   EXPECT_TRUE(sawChunked);
+}
+
+// Both locations answer a range with 200 and the whole file, the second one chunked. OpenAt takes
+// that answer as a start from 0 instead of asking again.
+TEST_F(HttpPeerTest, OneRequestTakesTheWholeFileSentForARange) {
+  for (const char* path : {"/norange/f.bin", "/chunked/f.bin"}) {
+    SCOPED_TRACE(path);
+    COrvoHttpBase http(nginx_->Url(path).c_str(), 3, 0, "");
+    std::int64_t startedAt = -1;
+    EXPECT_TRUE(FetchInOneRequest(http, 1000, &startedAt) == file_);
+    EXPECT_EQ(startedAt, 0);
+  }
+  const std::vector<NginxLogEntry> log = nginx_->LogEntries();
+  ASSERT_EQ(log.size(), 2u);
+  for (const NginxLogEntry& entry : log) {
+    EXPECT_EQ(entry.range, "bytes=1000-");
+    EXPECT_EQ(entry.status, 200);
+  }
 }
 
 // ---------------------------------------------------------------- proxies
@@ -205,24 +304,35 @@
     }
     // The fixture's nginx serves every row, so its log is counted from where this row began.
     const std::size_t logBefore = nginx_->LogEntries().size();
-    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{123457}}) {
-      SCOPED_TRACE(offset);
-      // A fresh object for each offset, so each download makes its own HEAD and GET.
-      COrvoHttpBase http(nginx_->Url("/f.bin").c_str(), 3, 0, "");
-      if (socks) http.SetProxy("127.0.0.1", socks->port(), "", "", row.socksMode);
-      if (tinyproxy) http.SetHttpProxy("127.0.0.1", tinyproxy->port());
-      const std::string bytes = Fetch(http, offset);
-      // On failure the proxy's own log is printed; every row has at least one proxy, so the one
-      // chosen exists.
-      EXPECT_TRUE(file_.substr(0, static_cast<std::size_t>(offset)) + bytes == file_)
-          << (socks ? socks->Log() : tinyproxy->Log());
+    for (const bool oneRequest : {false, true}) {
+      SCOPED_TRACE(oneRequest ? "one request" : "probe first");
+      for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{123457}}) {
+        SCOPED_TRACE(offset);
+        // A fresh object for each download, so each makes its own requests.
+        COrvoHttpBase http(nginx_->Url("/f.bin").c_str(), 3, 0, "");
+        if (socks) http.SetProxy("127.0.0.1", socks->port(), "", "", row.socksMode);
+        if (tinyproxy) http.SetHttpProxy("127.0.0.1", tinyproxy->port());
+        std::int64_t startedAt = offset;
+        const std::string bytes =
+            oneRequest ? FetchInOneRequest(http, offset, &startedAt) : Fetch(http, offset);
+        EXPECT_EQ(startedAt, offset);
+        // On failure the proxy's own log is printed; every row has at least one proxy, so the one
+        // chosen exists.
+        EXPECT_TRUE(file_.substr(0, static_cast<std::size_t>(offset)) + bytes == file_)
+            << (socks ? socks->Log() : tinyproxy->Log());
+      }
     }
-    // Both downloads reached nginx: HEAD and GET each.
+    // All four downloads reached nginx: HEAD and GET for each of the first two, then one GET each.
     const std::vector<NginxLogEntry> log = nginx_->LogEntries();
-    ASSERT_EQ(log.size(), logBefore + 4);
-    // Entry 3 of the four is the second download's GET, resumed at 123457.
+    ASSERT_EQ(log.size(), logBefore + 6);
+    // Entry 3 of the six is the second download's GET, resumed at 123457.
     EXPECT_EQ(log[logBefore + 3].range, "bytes=123457-");
     EXPECT_EQ(log[logBefore + 3].status, 206);
+    // Entries 4 and 5 are the downloads without a probe, from 0 and from 123457.
+    EXPECT_EQ(log[logBefore + 4].request, "GET /f.bin HTTP/1.1");
+    EXPECT_EQ(log[logBefore + 4].range, "-");
+    EXPECT_EQ(log[logBefore + 5].range, "bytes=123457-");
+    EXPECT_EQ(log[logBefore + 5].status, 206);
   }
 }
 
